The alerts always speak English. Their titles, messages and button labels are fixed literals, so when the framework has a translation installed, these boxes ignore it.

The wording that belongs to the alerts should follow the framework's current translation, looked up when a box is shown. That includes button labels on boxes whose title and message come from a caller. Translators must be able to place an inserted preset name, path, product name or address anywhere in the sentence, and a translation that loses one must not hide it from the user. Caller-supplied texts stay untouched, and without a translation everything reads as today.

Every alert text here is an English literal that goes straight to the message box. `showUserManualNotFound` passes "User Manual not found", the impulse response alerts pass two literals each, and the loop over `buttons` hands each label to `withButton` as it stands. The framework already has a mechanism for this, `juce::LocalisedStrings` with the free function `juce::translate`, but none of these texts goes through it. Installing a translation therefore leaves these boxes in English.

Some of the texts are also built by joining pieces, which is a second obstacle. `confirmPresetOverwrite` appends " is already exist." to `presetName`, `showCannotOpen` appends `what` to a fixed lead-in, and `showNewerPresetVersion` puts `productDisplayName` and `downloadPageUrl()` each after a fragment. If I only wrapped those fragments in `juce::translate`, a translator would receive half sentences and would be bound to English word order. If I translated the joined result instead, the lookup key would contain the preset name and practically never match. The key has to be the whole sentence, with a marker where each value belongs.

So I add a small helper, `translateWith`, which takes the English sentence and a list of placeholders. It looks up the sentence first and fills in the values afterwards. The markers are %PRESET%, %TARGET%, %PRODUCT% and %URL%, which stand out in a translation file and are unlikely to be mistaken for words to translate. Sentences without an inserted value call `juce::translate` directly, because the helper would add nothing there.

I considered translating centrally, at the point where the title and message enter `juce::MessageBoxOptions`, since that would be a single change. It would be wrong, because callers pass their own data there: preset file names and the processor's name arrive as titles. A preset whose name happens to equal a translation key would then appear under a different name. It would not solve the joined sentences either. Only the function that owns a sentence knows that it is fixed wording, so the translation belongs there.

Button labels are the exception, and I translate them in the loop. They are always this code's own words, OK for a plain alert and YES and NO for a question, so no caller data can be caught by the lookup. This also means that a box whose title and message come from a caller gets a translated button, which is what a user would expect. The number and order of the buttons do not change, and `resultAsButtonPosition` still receives `buttons.size()`, so 0 remains the affirmative answer whatever the label says.

Take the preset name "Crunch". Today the overwrite question is titled "Crunch is already exist." whether or not a translation is installed. With the new code and no translation, `juce::translate` returns its argument, the marker is replaced, and the title is the same string. With a mapping from "%PRESET% is already exist." to "%PRESET% ist schon vorhanden.", the title becomes "Crunch ist schon vorhanden.". I leave the odd English wording alone, because correcting it would be a different change.

A translation can be faulty, and the costly fault is a missing marker. If the mapping for that title were just "Ist schon vorhanden.", a plain replace would find nothing, and the user would be asked to confirm an overwrite without seeing which preset is meant. The helper therefore checks that each marker is present in the translated sentence and otherwise goes back to the English one, which always contains them. In this example the title is again "Crunch is already exist.": the wrong language, but complete.

Inserted values can themselves contain marker text, so the order of the steps matters. The lookup comes before any value is inserted, which keeps user data out of the key. A preset name or a path is always the only value in its sentence, and the framework's `replace` continues after the inserted text, so a preset called "%PRESET%" is shown literally. Only the newer-version message has two values, and those are the product name and the download address, neither of which contains a marker. The helper can therefore replace them one after the other.

The lookup happens on each call and not in constants built at load. A translation is probably installed during start-up, after static objects exist, and the language might change later, so strings translated at load could stay English for the whole run. A linear search of the mappings per message box costs nothing that matters. `productDisplayName` is a name and stays out of the translation, both as a title and as an inserted value.

Tests should first pin down that, with no mappings installed, every title, message and label equals today's text, including the space before the line break after "from:". Then, with a `juce::LocalisedStrings` object installed, they should cover a translated overwrite title with the name moved within the sentence, a translated YES that still yields 0, a caller's title that equals a key and stays unchanged, and the fall-back for a missing marker. Such a test must reset the current mappings afterwards, because they are global to the process.

@@ -2,6 +2,7 @@
 
 #include "ProductIdentity.h"
 
+#include <initializer_list>
 #include <utility>
 
 namespace Velnor::Alert
@@ -14,6 +15,30 @@
 juce::String downloadPageUrl()
 {
     return ProductIdentity::siteUrl + "downloads/";
+}
+
+// A marker inside an alert text and what the user reads in its place.
+struct Placeholder
+{
+    const char* name;
+    juce::String value;
+};
+
+// The alerts' own wording follows the framework's current translation, looked up each time a box
+// is shown; without one the English text is used. The key is the whole sentence with its
+// placeholders, so that a translation can put the values where its grammar wants them.
+juce::String translateWith(const char* text, std::initializer_list<Placeholder> placeholders)
+{
+    auto result = juce::translate(text);
+
+    // A translation that lost a placeholder would hide its value: better English than incomplete.
+    for (const auto& placeholder : placeholders)
+        if (!result.contains(placeholder.name))
+            result = text;
+
+    for (const auto& placeholder : placeholders)
+        result = result.replace(placeholder.name, placeholder.value);
+    return result;
 }
 
 // On Linux (and the BSDs) the framework's "native" box is its own alert window. Unless the
@@ -37,7 +62,7 @@
 {
     auto options = juce::MessageBoxOptions().withTitle(title).withIconType(iconType).withMessage(message);
     for (const auto& button : buttons)
-        options = options.withButton(button);
+        options = options.withButton(juce::translate(button)); // title and message may be the caller's data
     options = options.withAssociatedComponent(component);
 
     juce::NativeMessageBox::showAsync(options, resultAsButtonPosition(buttons.size(), std::move(callback)));
@@ -60,38 +85,43 @@
 void showNewerPresetVersion(const juce::String& title, juce::Component* component, Callback callback)
 {
     show(title,
-         "was made using a newer version of " + productDisplayName +
-             "\nTo use this preset correctly, please install the newest version from: \n" + downloadPageUrl(),
+         translateWith("was made using a newer version of %PRODUCT%"
+                       "\nTo use this preset correctly, please install the newest version from: \n%URL%",
+                       {{"%PRODUCT%", productDisplayName}, {"%URL%", downloadPageUrl()}}),
          component, std::move(callback), juce::MessageBoxIconType::WarningIcon);
 }
 
 void confirmPresetOverwrite(const juce::String& presetName, juce::Component* component, Callback callback)
 {
-    askYesNo(presetName + " is already exist.", "Are you sure you want to overwrite this preset?", component,
+    askYesNo(translateWith("%PRESET% is already exist.", {{"%PRESET%", presetName}}),
+             juce::translate("Are you sure you want to overwrite this preset?"), component,
              std::move(callback));
 }
 
 void showUserManualNotFound(juce::Component* component)
 {
-    show(productDisplayName, "User Manual not found", component, {}, juce::MessageBoxIconType::WarningIcon);
+    show(productDisplayName, juce::translate("User Manual not found"), component, {},
+         juce::MessageBoxIconType::WarningIcon);
 }
 
 void showCannotOpen(const juce::String& what, juce::Component* component)
 {
-    show(productDisplayName, "This could not be opened:\n" + what, component, {},
+    show(productDisplayName,
+         translateWith("This could not be opened:\n%TARGET%", {{"%TARGET%", what}}), component, {},
          juce::MessageBoxIconType::WarningIcon);
 }
 
 void showImpulseResponsePathTooLong(juce::Component* component)
 {
-    show("Impulse Response file name or location is too long",
-         "Please choose another location with shorter name or location.", component, {},
+    show(juce::translate("Impulse Response file name or location is too long"),
+         juce::translate("Please choose another location with shorter name or location."), component, {},
          juce::MessageBoxIconType::WarningIcon);
 }
 
 void showImpulseResponseFormatNotRecognised(juce::Component* component)
 {
-    show("Impulse Response file format not recognised", "Please choose another file.", component, {},
+    show(juce::translate("Impulse Response file format not recognised"),
+         juce::translate("Please choose another file."), component, {},
          juce::MessageBoxIconType::WarningIcon);
 }
 } // namespace Velnor::Alert
